The trace reader copes badly when the driver goes round the whole ring while the reader is at work. `next` can then report that nothing came although the ring is full of newer records, and on that false return it can leave parts of an overwritten record in the caller's `*r`. A reader lapped during construction loses its byte baseline, so its first gap shows as 0 missed bytes. Make `next` go on to the records still held, leave `*r` untouched when it returns false, and have a reader lapped during construction start from the newest record with a correct count.

The trace ring holds `kTraceRecords`, that is 2048, records, and the driver never waits for a reader. Being lapped is therefore a normal condition that the reader has to handle well. `next` does handle a reader that is already behind when the call starts: it moves `next_` up to `h - kTraceRecords`. What it handles badly is the driver overtaking it during the call, because `h` is loaded once in the `for` initialiser and never refreshed. Since `next_` only grows, the jump can happen only on the first pass, and every later pass trusts a head that may be long out of date.

Take `next_` at 0 and a head of 2048 when the call begins, and suppose the driver writes another 2048 records before the first `read`. The slots of records 0 to 2047 now carry later numbers, so each `read` fails, the loop walks through all 2048 of them, and `next` returns false. At that moment records 2048 to 4095 are all in the ring. With the head loaded for each try, the first `read` fails, `next_` becomes 1, the new head of 4096 moves it to 2048, and that record is returned, with the skipped bytes in `*missed`. Both the trace tool and the trace test drain the reader with `while (reader.next(...))`, so a false return ends their loop early, just when the reader is furthest behind.

The second problem is the output record. `next` passes the caller's `r` straight to `read`, which fills in fields before it checks the sequence word for the second time. If that check fails and no later record is taken, the caller gets false and a record mixed from two writes. I prefer a local `taken` in `next`, assigned to `*r` only on success, to a change inside `read`. The constructor also calls `read`, but with a local of its own that it ignores on failure, so a comment stating what a false `read` leaves behind is enough there.

The constructor has the same race. It takes the head and then reads the record before it to learn how many bytes have been traced so far. If that record is overwritten first, `expected_` keeps its unknown value `~0ull`, and `next` skips the gap computation for the first record. Say the head is 5000 at construction and 7100 by the time record 4999 is looked for. The first `next` jumps to record 5052 and reports 0 missed bytes, although records 5000 to 5051 went by unread. If each of them held 32 bytes, that is 1664 bytes unreported.

The simplest cure is to try again from the newer head. In the example the reader starts at 7100 and takes its baseline from record 7099, so a later gap is measured properly. The price is that records written while the constructor runs are not delivered, which fits a reader that is meant to start with what is written from now on. Keeping `next_` at 5000 would need a baseline from a record that no longer exists.

Both loops need a way out. In the constructor a failed `read` with an unchanged head means that the ring does not hold the record its head promises, so I stop there and leave the count unknown, as happens today. In `next`, `next_` advances on every failure, so the loop ends as soon as a record is whole or `next_` reaches the head. I also considered jumping to a point somewhat ahead of the oldest record, to stay clear of the driver, but that would throw away records that can still be read.

Tests should pin the quiet cases first: with a head of 3000 and `next_` at 0, the first record taken is still 952, and an empty ring still gives a baseline of 0. The races need a thread that writes the ring at full speed. Such a test should check that `*r` still equals the last record taken after a false return, and that bytes taken plus bytes missed add up to the `before` plus `count` of the last record, less the baseline.

@@ -12,17 +12,29 @@
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(block + offset));
 }
 
+// The oldest record the ring can still hold once `head` were written.
+uint64_t OldestKept(uint64_t head) {
+    return head > kTraceRecords ? head - kTraceRecords : 0;
+}
+
 }  // namespace
 
 TraceReader::TraceReader(uint8_t* block) : block_(block), next_(head()) {
     // Bytes traced so far: what comes after them and is not taken is missed.
     TraceRecord last;
-    if (next_ == 0) expected_ = 0;
-    else if (read(next_ - 1, &last)) expected_ = last.before + last.count;
+    while (next_ != 0 && !read(next_ - 1, &last)) {
+        // Overwritten before we got to it: start after the newest one instead.
+        uint64_t h = head();
+        if (h == next_) return;  // not in the ring at all: the count stays unknown
+        next_ = h;
+    }
+    expected_ = next_ == 0 ? 0 : last.before + last.count;
 }
 
 uint64_t TraceReader::head() const { return Word(block_, kTraceHead).load(std::memory_order_acquire); }
 
+// False if record k is not there, or was overwritten during the copy: *r may
+// then hold parts of two records.
 bool TraceReader::read(uint64_t k, TraceRecord* r) const {
     uint32_t at = kTraceFirstRecord + static_cast<uint32_t>(k % kTraceRecords) * kTraceRecordBytes;
     uint64_t seq = Word(block_, at + 8 * kTraceWordSequence).load(std::memory_order_acquire);
@@ -46,15 +58,21 @@
 
 bool TraceReader::next(TraceRecord* r, uint64_t* missed) {
     *missed = 0;
-    for (uint64_t h = head(); next_ < h; ++next_) {
-        if (h - next_ > kTraceRecords) next_ = h - kTraceRecords;  // the rest is gone
-        if (!read(next_, r)) continue;  // overwritten under us: counted by the next one taken
-        if (expected_ != ~0ull && r->before > expected_) *missed = r->before - expected_;
-        expected_ = r->before + r->count;
-        ++next_;
-        return true;
+    TraceRecord taken;  // *r changes only once a record is whole
+    for (;; ++next_) {
+        // The head anew for each try: the driver may have gone round the
+        // ring since the last one.
+        uint64_t h = head();
+        if (next_ >= h) return false;
+        next_ = std::max(next_, OldestKept(h));  // the rest is gone
+        if (read(next_, &taken)) break;
+        // Overwritten under us: counted by the next one taken.
     }
-    return false;
+    if (expected_ != ~0ull && taken.before > expected_) *missed = taken.before - expected_;
+    expected_ = taken.before + taken.count;
+    ++next_;
+    *r = taken;
+    return true;
 }
 
 }  // namespace qm
